While a program drags something over a toolbar, it can call TB_SETINSERTMARK to show where a dropped button would land. A skinned toolbar paints its buttons and separators but does not show that mark, so the user gets no feedback about the drop position. Please show the insertion mark on skinned toolbars, at the edge of the button the program chose and on the side it asked for, in the colour the control reports. Toolbars with CCS_VERT need it too. A toolbar without a mark must look as it does now, and a parent that skips default drawing should get no mark.

PaintControl takes over the painting of the toolbar. Inside the branch that runs when the parent has not answered CDRF_SKIPDEFAULT, it loops over the buttons, and after the loop it goes straight to the CDDS_POSTPAINT notification if the parent asked for one. Nothing between those two steps looks at the insertion mark. The control still stores what TB_SETINSERTMARK gave it, but because the skin replaces the control's own painting, the stored mark has no effect on the screen.

The control already holds everything I need. TB_GETINSERTMARK gives a button index, with -1 meaning no mark, and a TBIMHT_AFTER flag that tells which side of the button is meant. TB_GETINSERTMARKCOLOR gives the colour. I prefer asking for these at each paint over remembering TB_SETINSERTMARK as it passes through the skin object. A remembered copy would need a new member in the header, and it could disagree with the control's own state.

The geometry goes into a helper in the unnamed namespace, GetInsertMarkParts, which fills three rectangles: a stem and a bar at each end. PaintControl then chooses the colour and fills them with FillRectOpaque, as it already does for the background. This keeps GetColor and the drawing in the member function, and the class declaration does not change. I could draw the mark in DrawButton instead, but the mark straddles the edge between two buttons, so the next button's face would cover half of it. Separators do not go through DrawButton either, and a mark may well be set on one.

The mark is 6 pixels across, with lines 2 pixels thick, and is centred on the chosen edge. Take a horizontal toolbar 200 pixels wide, with a mark set before a button whose rectangle is (23, 0, 46, 22). Today the paint shows only the buttons there. With the helper the mark starts at 23 - 3 = 20, so the stem is (22, 0, 24, 22) and the end bars are (20, 0, 26, 2) and (20, 20, 26, 22). If TBIMHT_AFTER is set, the edge is 46 and the mark starts at 43.

The first button needs some care. If its left edge is at 0, a centred mark would start at -3, and its stem would cover columns -1 and 0, leaving one visible column. I therefore push the mark inside the client rectangle, so it starts at 0 and the stem covers columns 2 and 3. The far end is handled in the same way. On a toolbar narrower than the mark, the near edge wins because it is applied last. With CCS_VERT the same calculation uses the top and bottom edges, and the stem runs across the button.

When the index is negative, or TB_GETITEMRECT gives no rectangle for the button, the helper returns FALSE and no mark is drawn. That also covers a mark left on a hidden button. I set iButton to -1 before sending the message, so a control that does not answer TB_GETINSERTMARK counts as having no mark. If the reported colour is CLR_DEFAULT, I use the skin's COLOR_BTNTEXT, because CLR_DEFAULT is a marker value and not a real colour.

The drawing belongs after the button loop and before the CDDS_POSTPAINT notification. The mark then lies over every button face, while a parent that paints at postpaint can still draw over it. Because it sits inside the same branch as the loop, a CDRF_SKIPDEFAULT answer at prepaint also leaves the mark out. The existing tests read GetDrawnState after a paint, and the new code does not touch the recorded states. The control probably invalidates the area around the mark itself when it is set or cleared, but it still has to be checked that this area is wide enough for 6 pixels.

A test should set a mark before a button and after it, paint into a bitmap and compare pixels on the stem with a colour given through TB_SETINSERTMARKCOLOR. It should also cover the first button's left edge, a toolbar with CCS_VERT, and a mark that has been cleared with index -1. One more case should answer CDRF_SKIPDEFAULT at prepaint and check that only the face colour remains.

@@ -6,6 +6,7 @@
  * and drop-down arrow, and sends item postpaint if asked. DrawImage picks the hot, disabled or
  * normal image list, and draws disabled buttons without their own list saturated or embossed. The
  * drawn states and the count of embossed images are reset at each paint and can be read back.
+ * The insertion mark set with TB_SETINSERTMARK is drawn over the buttons, before the postpaint.
  */
 #include "SFSkinObjectToolBar.h"
 #include "BufferedDC.h"
@@ -28,6 +29,45 @@
 const int kPartButton = 1, kPartSplitButton = 3, kPartSplitDropDown = 4, kPartSeparator = 5;
 const int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4, kStateChecked = 5;
 const DWORD kComCtl6 = 0x60000;
+// Pixels the insertion mark takes across its edge, and the thickness of its lines.
+const int kMarkSize = 6, kMarkLine = 2;
+
+// Gives the stem of the insertion mark and the bar at each of its ends. FALSE when no mark is set
+// or the control gives no rectangle for its button.
+BOOL GetInsertMarkParts(HWND hwnd, const RECT& client, RECT parts[3])
+{
+    TBINSERTMARK mark = {};
+    mark.iButton = -1;
+    ::SendMessageW(hwnd, TB_GETINSERTMARK, 0, (LPARAM)&mark);
+    RECT item;
+    if (mark.iButton < 0 || !::SendMessageW(hwnd, TB_GETITEMRECT, mark.iButton, (LPARAM)&item))
+        return FALSE;
+    BOOL after = (mark.dwFlags & TBIMHT_AFTER) != 0;
+    BOOL vertical = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & CCS_VERT) != 0;
+    int edge = vertical ? (after ? item.bottom : item.top) : (after ? item.right : item.left);
+    int low = vertical ? client.top : client.left;
+    int high = (vertical ? client.bottom : client.right) - kMarkSize;
+    // The mark is centred on the edge, but pushed inside the client area at either end.
+    int pos = edge - kMarkSize / 2;
+    if (pos > high)
+        pos = high;
+    if (pos < low)
+        pos = low;
+    int stem = pos + (kMarkSize - kMarkLine) / 2;
+    if (vertical)
+    {
+        parts[0] = RECT{item.left, stem, item.right, stem + kMarkLine};
+        parts[1] = RECT{item.left, pos, item.left + kMarkLine, pos + kMarkSize};
+        parts[2] = RECT{item.right - kMarkLine, pos, item.right, pos + kMarkSize};
+    }
+    else
+    {
+        parts[0] = RECT{stem, item.top, stem + kMarkLine, item.bottom};
+        parts[1] = RECT{pos, item.top, pos + kMarkSize, item.top + kMarkLine};
+        parts[2] = RECT{pos, item.bottom - kMarkLine, pos + kMarkSize, item.bottom};
+    }
+    return TRUE;
+}
 } // namespace
 
 CSFSkinObjectToolBar::CSFSkinObjectToolBar() : m_embossed(0) { m_className = L"TOOLBAR"; }
@@ -348,6 +388,16 @@
             }
             DrawButton(&buffer, draw, i, button);
         }
+        // The mark lies over the buttons but under whatever the parent paints at postpaint.
+        RECT parts[3];
+        if (GetInsertMarkParts(m_hWnd, client, parts))
+        {
+            COLORREF color = (COLORREF)::SendMessageW(m_hWnd, TB_GETINSERTMARKCOLOR, 0, 0);
+            if (color == CLR_DEFAULT)
+                color = GetColor(COLOR_BTNTEXT);
+            for (int i = 0; i < 3; i++)
+                FillRectOpaque(hdc, parts[i], color);
+        }
         if (answer & CDRF_NOTIFYPOSTPAINT)
         {
             // draw still holds the last button's fields, so the item fields are reset before the
